The line benchmarks only time lines between random end points, so the report says nothing specific about horizontal and vertical lines, which an editor's grids and borders probably rely on. Time horizontal and vertical LICE_Line calls of equal length, plain and anti-aliased. After the table, show horizontal against vertical, and anti-aliased against plain for each direction. Existing benchmarks and their ratios should stay as they are.

Today the line figures come from one workload: 10,000 random lines on the back buffer, run plain, anti-aliased and through the float version as BM_Lines/0, /1 and /2. With random end points, almost every line is sloped, so the few that happen to be level or upright disappear into the average. Grids, borders and separators are probably the commonest lines in an editor, and a change that made just those slower would hardly move any printed number.

I want a separate benchmark instead of a fourth kind in BM_Lines. A fourth kind would set axis-aligned lines against random ones of different lengths, and the ratio would mix the effect of direction with the effect of pixel count. LICE_Line draws both end points, so running from 0 to kH - 1 gives exactly kH pixels in either direction. On the 1024 x 285 bitmap that is 285 pixels per line, and the horizontal-to-vertical ratio then mostly reflects how the pixels are reached: side by side in one row, or one row apart. Colour, 0.8 alpha and copy mode are constant across all four cases.

The position of line i is i % kH, used as a row for horizontal lines and as a column for vertical ones. Line 300, for example, lands at 15: horizontally it runs from (0, 15) to (284, 15), vertically from (15, 0) to (15, 284). Because kH is smaller than kW, every such column exists and nothing is clipped, so the measurement isn't distorted by shortened lines. Each iteration draws kLines lines and reports that many items, which keeps the unit at lines per second, the same as BM_Lines.

Two arguments select the case, direction first and anti-aliasing second, so the names are BM_AxisLines/0/0 through BM_AxisLines/1/1. The ratio lines must use those exact strings as keys, since the reporter silently prints nothing when a key has no recorded rate. At present the last line printed is LICE_FLine aa against LICE_Line aa; afterwards three more follow it. If horizontal plain ran at 4.00 Mlines/s and vertical plain at 2.00, the first of them would show a ratio of 2.00. The other two compare anti-aliased with plain in each direction, which shows what asking for anti-aliasing costs when the line has no slope. I leave out LICE_FLine, because the question here is about the integer call.

The existing registrations and ratio calls keep their names and order, and a filter on BM_Lines does not pick up BM_AxisLines. An unfiltered run does take longer, by four more cases. The opening comment describes the line workloads, so it should mention the new one. There is no result to assert in a benchmark; the useful check is that a full run prints all three new ratios, which confirms that the keys match the registered names.

@@ -2,7 +2,8 @@
 // strip, both made here and encoded with libpng, decoded by LICE_LoadPNGFromMemory side by side
 // with libpng's own simplified reader producing the same pixel order (Mpixel/s). Lines: 10,000
 // random lines on the editor's back buffer, plain against anti-aliased, and the integer
-// anti-aliased line against the float one (lines/s). Ratios are printed after the table.
+// anti-aliased line against the float one (lines/s); then 10,000 horizontal and 10,000 vertical
+// lines of one length, plain and anti-aliased. Ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -195,6 +196,31 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->Arg(2);
 
+// range(0): 0 horizontal, 1 vertical; range(1): 0 plain, 1 anti-aliased. Every line is kH pixels
+// long, so the two directions differ only in how the pixels lie in memory.
+void BM_AxisLines(benchmark::State& state)
+{
+  LICE_MemBitmap bm(kW, kH);
+  LICE_Clear(&bm, 0xFF000000u);
+  const bool vertical = state.range(0) != 0;
+  const bool aa = state.range(1) != 0;
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kLines; ++i)
+    {
+      // The row or column of line i; kH < kW, so both are inside the bitmap.
+      const int at = i % kH;
+      if (vertical)
+        LICE_Line(&bm, at, 0, at, kH - 1, 0xFFC0E0FFu, 0.8f, LICE_COMBINE_COPY, aa);
+      else
+        LICE_Line(&bm, 0, at, kH - 1, at, 0xFFC0E0FFu, 0.8f, LICE_COMBINE_COPY, aa);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * kLines);
+}
+BENCHMARK(BM_AxisLines)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +237,12 @@
                                    "libpng simplified", "BM_DecodeSimplified/1");
                            r.Ratio("LICE_Line aa", "BM_Lines/1", "LICE_Line plain", "BM_Lines/0");
                            r.Ratio("LICE_FLine aa", "BM_Lines/2", "LICE_Line aa", "BM_Lines/1");
+                           r.Ratio("LICE_Line horizontal", "BM_AxisLines/0/0",
+                                   "LICE_Line vertical", "BM_AxisLines/1/0");
+                           r.Ratio("LICE_Line aa horizontal", "BM_AxisLines/0/1",
+                                   "LICE_Line horizontal", "BM_AxisLines/0/0");
+                           r.Ratio("LICE_Line aa vertical", "BM_AxisLines/1/1",
+                                   "LICE_Line vertical", "BM_AxisLines/1/0");
                          });
   return RunBenchmarksWithRatios(argc, argv, reporter);
 }
